The ROM chain tests in the W7 programming test file build, patch and read option-ROM headers with raw byte arithmetic. The position of the PCI data structure, the two-byte assembly of the device id, and the vendor and device ids handed to `common_nvm_update_uba_hdr` are all repeated by hand from check to check. This makes the expectations hard to read, and a slip in one offset is easy to miss. Please have these tests state the header position, the device id readout and the adapter's ids once, with every existing check and expected value kept.

The ROM chain tests all depend on one small piece of layout: the PCI data structure sits 0x1C bytes into each image, with the vendor id at offset 4 and the device id at offset 6, both little-endian. At present that knowledge is spread out. `rom` writes the four id bytes one at a time, and the checks put the device id back together with expressions such as `chain[0x1C + 6] | chain[0x1C + 7] << 8`. That readout occurs five times across four tests, once with an extra 512 in both indexes to reach the second image.

The call under test has the same problem. `common_nvm_update_uba_hdr` is called directly seven times, and each time the call repeats the buffer's `data()` and `size()` together with 0x1F5B and 0x46B2. The only thing that differs is which chain is passed. A reader of the refusal cases has to compare the argument lists to learn that the ids are the same everywhere and that the damage done to the chain is what matters.

I want one name for the header position, one for the vendor id, and one for the device id that the patch should leave behind. Two small helpers then cover the rest: `rom_device` reads the device id of the image at a given offset, defaulting to the first image, and `patch_rom` runs the function under test over a whole chain with the adapter's ids. They belong beside `rom`, because the builder and the readout have to agree on the same layout, and the boot agent test further down can use the readout as well.

For the byte handling I reuse `put_le32` and `le32`, which this test file already has for little-endian words, so no new shifting loop is needed. Vendor and device are the two halves of one 32-bit word at offset 4 of the structure. For device 0x46A4, `rom` now stores 0x5B, 0x1F, 0xA4 and 0x46 at offsets 32 to 35 of the image. Writing the word 0x46A41F5B at offset 32 with the least significant byte first gives the same four bytes. Reading that word back and shifting right by 16 gives 0x46A4, the same value the hand-written expression yields.

I considered having the readout return the whole id word so that the vendor would be compared too. That would be a new expectation, and for the boot agent cases it would rest on which vendor the engine takes from the port, which I would have to check first. This work should leave the checks saying what they say today, so the helper returns the device id only. I also considered folding the zero return code into `patch_rom`, but the refusal cases expect -1, so it has to hand the status back to the caller.

The damaged chains need some care. The looping chain clears both bytes of the length field at offset 0x10 of the structure, and the chain that runs past the buffer sets its low byte to 9. These are the points of their tests, so I keep the individual byte writes and only replace the 0x1C base with its name. The chain with the misplaced structure changes bytes 0x18 and 0x19, which lie in the ROM header itself, so those numbers stay as they are. The two-byte `tiny` buffer still goes through with its own size, because `patch_rom` takes the size from the vector it is given. No case reads a device id from that buffer, so the four-byte read in `rom_device` never runs on it.

The unknown-device case is a good example of what should read better. Its chain holds 0x46A4 and 0x1234; the call returns -1, yet the first image already carries 0x46B2. With the helpers, the two expectations say that patching fails and that the first image's device is the patched one, with no index arithmetic in between. The same holds for the successful chain of 0x46A4 and 0x46B0, where both images must end at 0x46B2 and the second one is read at offset 512.

No new test is needed, since the existing cases already pin the behaviour and they exercise the helpers directly. The comparisons keep their values: 0x46B2 where the tests pass the ids themselves, and 0x46B0 where the ids come from the port. The 16-bit return type is promoted to `int` when compared with those literals, so there is no signed and unsigned mismatch. The checksum checks and the unchanged-chain check stay as they are.

@@ -292,7 +292,13 @@
   EXPECT_EQ(writes_, 0u);
 }
 
-// ROM chains.
+// ROM chains. Each image's PCI data structure lies at kRomPcir; the word at
+// its offset 4 holds the vendor id (low half) and the device id (high half).
+constexpr size_t kRomPcir = 0x1C;
+// The ids the tests patch into a chain.
+constexpr uint16_t kRomVendor = 0x1F5B;
+constexpr uint16_t kPatchedDevice = 0x46B2;
+
 std::vector<uint8_t> rom(std::vector<uint16_t> devices, uint8_t second_code_type = 0) {
   std::vector<testsupport::RomImage> images(devices.size());
   for (size_t i = 0; i < images.size(); ++i) images[i].last = i + 1 == images.size();
@@ -300,12 +306,17 @@
   std::vector<uint8_t> chain = testsupport::rom_chain(images);
   for (size_t i = 0, at = 0; i < devices.size(); ++i, at += 512) {
     chain[at + 2] = 1;
-    chain[at + 0x1C + 4] = 0x5B;
-    chain[at + 0x1C + 5] = 0x1F;
-    chain[at + 0x1C + 6] = uint8_t(devices[i]);
-    chain[at + 0x1C + 7] = uint8_t(devices[i] >> 8);
+    put_le32(chain, at + kRomPcir + 4, uint32_t(devices[i]) << 16 | kRomVendor);
   }
   return chain;
+}
+// The device id of the ROM image that starts at offset at.
+uint16_t rom_device(const std::vector<uint8_t>& chain, size_t at = 0) {
+  return uint16_t(le32(chain.data() + at + kRomPcir + 4) >> 16);
+}
+// Patches the whole chain with the ids above; 0 or -1.
+int patch_rom(std::vector<uint8_t>& chain) {
+  return common_nvm_update_uba_hdr(chain.data(), chain.size(), kRomVendor, kPatchedDevice);
 }
 uint8_t sum512(const std::vector<uint8_t>& b, size_t at) {
   uint8_t s = 0;
@@ -316,36 +327,36 @@
 TEST_F(Programming, RomHeadersGetTheAdaptersIdsAndChecksums) {
   auto chain = rom({0x46A4, 0x46B0}, 1);
   testsupport::EngineCapture capture;
-  EXPECT_EQ(common_nvm_update_uba_hdr(chain.data(), chain.size(), 0x1F5B, 0x46B2), 0);
-  EXPECT_EQ(chain[0x1C + 6] | chain[0x1C + 7] << 8, 0x46B2);
-  EXPECT_EQ(chain[512 + 0x1C + 6] | chain[512 + 0x1C + 7] << 8, 0x46B2);
+  EXPECT_EQ(patch_rom(chain), 0);
+  EXPECT_EQ(rom_device(chain), kPatchedDevice);
+  EXPECT_EQ(rom_device(chain, 512), kPatchedDevice);
   EXPECT_EQ(sum512(chain, 0), 0);     // x86 image: checksum renewed
   EXPECT_EQ(chain[512 + 7], 0);       // other code type: checksum byte left alone
   // Already the adapter's ids: nothing changes, nothing is said.
   capture.clear();
   const auto same = chain;
-  EXPECT_EQ(common_nvm_update_uba_hdr(chain.data(), chain.size(), 0x1F5B, 0x46B2), 0);
+  EXPECT_EQ(patch_rom(chain), 0);
   EXPECT_TRUE(chain == same);
   EXPECT_EQ(capture.console(), "");
 }
 
 TEST_F(Programming, BadRomChainsAreRefused) {
   auto unknown = rom({0x46A4, 0x1234});
-  EXPECT_EQ(common_nvm_update_uba_hdr(unknown.data(), unknown.size(), 0x1F5B, 0x46B2), -1);
-  EXPECT_EQ(unknown[0x1C + 6] | unknown[0x1C + 7] << 8, 0x46B2);  // first one already patched
+  EXPECT_EQ(patch_rom(unknown), -1);
+  EXPECT_EQ(rom_device(unknown), kPatchedDevice);  // first one already patched
   auto loop = rom({0x46A4, 0x46A4});
-  loop[0x1C + 0x10] = 0;  // step of zero: the chain would not go forward
-  loop[0x1C + 0x11] = 0;
-  EXPECT_EQ(common_nvm_update_uba_hdr(loop.data(), loop.size(), 0x1F5B, 0x46B2), -1);
+  loop[kRomPcir + 0x10] = 0;  // step of zero: the chain would not go forward
+  loop[kRomPcir + 0x11] = 0;
+  EXPECT_EQ(patch_rom(loop), -1);
   auto past = rom({0x46A4, 0x46A4});
-  past[0x1C + 0x10] = 9;  // next image beyond the buffer
-  EXPECT_EQ(common_nvm_update_uba_hdr(past.data(), past.size(), 0x1F5B, 0x46B2), -1);
+  past[kRomPcir + 0x10] = 9;  // next image beyond the buffer
+  EXPECT_EQ(patch_rom(past), -1);
   auto short_pcir = rom({0x46A4});
   short_pcir[0x18] = 0xF0;  // PCI data structure outside the buffer
   short_pcir[0x19] = 0x01;
-  EXPECT_EQ(common_nvm_update_uba_hdr(short_pcir.data(), short_pcir.size(), 0x1F5B, 0x46B2), -1);
+  EXPECT_EQ(patch_rom(short_pcir), -1);
   std::vector<uint8_t> tiny = {0x55, 0xAA};
-  EXPECT_EQ(common_nvm_update_uba_hdr(tiny.data(), tiny.size(), 0x1F5B, 0x46B2), -1);
+  EXPECT_EQ(patch_rom(tiny), -1);
 }
 
 TEST_F(Programming, BootAgentPreparationPatchesFromThePortsPciIds) {
@@ -356,7 +367,7 @@
   uint32_t load = 1, len = uint32_t(chain.size());
   EXPECT_EQ(in_engine([&] { return common_nvm_perform_image_manipulation(&buf, &flat, kUba, 0x01000000, &load, &len); }), 0);
   EXPECT_EQ(load, 0u);
-  EXPECT_EQ(chain[0x1C + 6] | chain[0x1C + 7] << 8, 0x46B0);  // the builder's port ids
+  EXPECT_EQ(rom_device(chain), 0x46B0);  // the builder's port ids
   EXPECT_EQ(sum512(chain, 0), 0);
 }
 
@@ -394,7 +405,7 @@
   ASSERT_EQ(w.len, 70004u);
   // The ROM header carries the port's ids.
   const NvmBytes rom_now = as_nvm(NvmBytes(nvm().begin() + w.start, nvm().begin() + w.start + 512));
-  EXPECT_EQ(rom_now[0x1C + 6] | rom_now[0x1C + 7] << 8, 0x46B0);
+  EXPECT_EQ(rom_device(rom_now), 0x46B0);
 }
 
 TEST_F(BootAgent, SizeCodesFollowTheLength) {
